Clicking the username while the browser shows a different site copies the password, and the message says so. When an item is not filled into the page, asking for its username should copy the username and say that. If it has none, the panel should say so and stay open.

Copying a one-time code has a similar fault. If the code cannot be generated, the panel may copy the code of whichever item it shows by then, or claim the item has no code. It should only use that item's own code, and otherwise say that generating failed.

The quick access panel must put on the clipboard the value the user picked, for the item they picked. Two paths here break that. The fallback for a login that cannot be filled into the page ignores which field was requested, and the one-time code command can end up with a code that belongs to another item. The second fault is quiet, because the user only notices once a wrong value has been pasted somewhere.

I start with the fill fallback. When the login does not match the site in front, the code shows a toast ending in "Password copied." and then awaits copyPasswordAndClose(item). Neither step looks at the requested field. The dialog calls fillIntoPageAndClose with "username" as well as with "password" and "all", so a request for the username is answered with the password. The last line also runs when there is no fill origin at all, so that route has the same fault.

Take an item with username "user-a" and password "pw-a", a browser on an unrelated site, and the field "username". The present code announces that the password is copied and hands the item to copyPasswordAndClose, which presumably puts "pw-a" on the clipboard. With the new branch, the toast ends in "Username copied." and copyValueAndClose receives "user-a". For "password" or "all" the same item still gets the old toast and the old copy.

The username branch belongs after the attempt to fill and before the password toast. A successful fill has already returned by then, so the branch sees only requests that were not filled. It is also outside the check for an origin, so it covers a missing origin too. The sentence about a different site is shown only when there is an origin, because without one there is no site to compare with. The password toast keeps that same condition.

The username itself comes from the same place as in the copyUser command: first the whole record, then the row when the record has no username. I move that choice into userNameOf, so both paths agree on it. The awaited record(item) can outlive the panel, so the branch checks self before it touches anything else, just as copyUser does after its own await.

An item may have no username. Announcing a copy and then copying nothing would be one more false message, so the branch looks up the value first and speaks afterwards. If the value is empty, it shows "This item has no username" and returns without closing the panel. That is what copyUser does for the same situation, and I put the text in noUserNameText so that the two cannot drift apart.

I considered delegating to run with QaCmd::copyUser instead. It is shorter, but the toast about the different site would have to appear before anyone knows whether a username exists, or the record would have to be requested twice. Resolving the value in the branch avoids both. I also rule out dropping the copy and only reporting the mismatch, since copying is the useful fallback here and the password path depends on it.

The second fault is in copyTotp. The first lookup is careful: it takes the live code only if more than 2 seconds remain and the shown record has the id of the requested item. Otherwise it gets the secret and asks the TOTP service for a code. If that call throws, the handler takes self->_shown().totp without comparing any id. Two suspension points may lie between the first lookup and the handler, so the selection can have moved on by then.

Here is a concrete sequence. The user asks for the code of item "a", whose live code has 1 second left, so the shortcut is skipped. While the service is working, the selection moves to item "b", whose live code is "654321", and then generate throws. The present code assigns "654321" and copies it with the id of "a". With the ownership check, the handler finds that the shown record is "b", leaves the code empty, and reports the failure.

The id comparison therefore has to apply to both lookups, and liveCodeOf holds it once: it returns the shown result only when a record is shown and its id matches. The limit of 2 seconds stays at the first lookup and does not move into the helper. The handler has no such limit today, and a code with little time left is still better than none when generating fails. If "a" is still shown with "123456", the handler yields "123456" before and after.

I could instead reuse the result read at the start of the command and skip the second read. It would certainly belong to the right item, but it is the very result that was rejected for having too little time left, or was absent. Reading the panel's state again can pick up a fresher code for the same item, so I keep that read and only make it conditional on the id.

The message needs attention as well. When generate throws and no live code is available, the command currently reports "This item has no code (TOTP)". That is untrue, because the service is called only with a non-empty secret. A user who believes it might look for a missing secret rather than a mistyped one. I record the failure in a flag named unusable and choose the text from it. An item that really has no secret never reaches the service and keeps the old text.

The handler also returns at once if the commands object is gone, which gives the same result as the check that follows the block today. The flag is set from code.isEmpty() after the fallback, so a usable live code still leads to a normal copy. The new text asks the user to check the secret, since the TOTP interface fails when the secret cannot be used. I keep the catch-all handler, because the message does not depend on the exception type.

Tests should pin down the clipboard value as well as the text. For the fallback, I want a mismatched site with "username", with "password" and with "all", then a request with no origin, and an item without a username that leaves the panel open. For codes, I want a throwing TOTP service with the same item shown, with another item shown, and with no live code. In the second case, the other item's code must not reach the clipboard.

@@ -22,6 +22,29 @@
 
 using qa::QaCmd;
 
+namespace {
+
+// The user name of `item`: the one of its whole record, else the one of its row.
+QString userNameOf(const std::optional<VaultItem>& whole, const VaultItem& item) {
+    QString user = whole ? whole->username.value_or(QString()) : QString();
+    if (user.isEmpty())
+        user = item.username.value_or(QString());
+    return user;
+}
+
+QString noUserNameText(const ui::AppLocalizations& l) {
+    return l.pick(QStringLiteral("This item has no username"), QStringLiteral("该条目没有用户名"));
+}
+
+// The live code the panel shows, only while the record shown is that of the item `id`.
+std::optional<TotpResult> liveCodeOf(const QaCommands::Shown& shown, const QString& id) {
+    if (!shown.record || shown.record->id != id)
+        return std::nullopt;
+    return shown.totp;
+}
+
+}  // namespace
+
 QaCommands::QaCommands(state::ProviderContainer& ref, QWidget* view,
                        std::function<void(bool)> dismiss, std::function<Shown()> shown)
     : QObject(view),
@@ -189,11 +212,36 @@
                 self->_dismiss(false);
             co_return;
         }
+    }
+    // Not filled, so copied instead: the user name when that is what was asked for.
+    if (field == QStringLiteral("username")) {
+        const auto& l = l10n();
+        const auto whole = co_await record(item);
+        if (!self)
+            co_return;
+        const QString user = userNameOf(whole, item);
+        if (user.isEmpty()) {
+            self->toast(noUserNameText(l));
+            co_return;
+        }
+        if (origin) {
+            self->toast(l.pick(
+                QStringLiteral("This login is for a different site, so it can't be filled here. "
+                               "Username copied."),
+                QStringLiteral("这个账号的网址和当前网站不一致,不能直接填入,已复制用户名")));
+        }
+        const QString what = l.pick(QStringLiteral("Username"), QStringLiteral("用户名"));
+        const std::optional<QString> itemId = item.id;
+        co_await self->copyValueAndClose(user, what, itemId);
+        co_return;
+    }
+    if (origin) {
         toast(l10n().pick(
             QStringLiteral(
                 "This login is for a different site, so it can't be filled here. Password copied."),
             QStringLiteral("这个账号的网址和当前网站不一致,不能直接填入,已复制密码")));
     }
+    // For "password" and for "all" alike it is the password that gets copied.
     co_await copyPasswordAndClose(item);
 }
 
@@ -219,12 +267,9 @@
             const auto whole = co_await record(item);
             if (!self)
                 co_return;
-            QString user = whole ? whole->username.value_or(QString()) : QString();
-            if (user.isEmpty())
-                user = item.username.value_or(QString());
+            const QString user = userNameOf(whole, item);
             if (user.isEmpty()) {
-                self->toast(l.pick(QStringLiteral("This item has no username"),
-                                   QStringLiteral("该条目没有用户名")));
+                self->toast(noUserNameText(l));
             } else {
                 const QString what = l.pick(QStringLiteral("Username"), QStringLiteral("用户名"));
                 const std::optional<QString> itemId = item.id;
@@ -236,11 +281,10 @@
             co_await copyPasswordAndClose(item);
             co_return;
         case QaCmd::copyTotp: {
-            const Shown shown = _shown();
-            QString code = shown.totp && shown.totp->secondsRemaining > 2 && shown.record &&
-                                   shown.record->id == item.id
-                               ? shown.totp->code
-                               : QString();
+            const std::optional<TotpResult> live = liveCodeOf(_shown(), item.id);
+            QString code = live && live->secondsRemaining > 2 ? live->code : QString();
+            // Set when the item has a secret but no code could be made from it.
+            bool unusable = false;
             if (code.isEmpty()) {
                 const auto whole = co_await record(item);
                 if (!self)
@@ -253,18 +297,25 @@
                         auto totp = self->_ref.read(totpServiceProvider);
                         code = (co_await totp->generate(secret)).code;
                     } catch (...) {
-                        if (self) {
-                            if (const auto latest = self->_shown().totp)
-                                code = latest->code;
-                        }
+                        if (!self)
+                            co_return;
+                        // Only this item's own code: the panel may show another item by now.
+                        if (const auto latest = liveCodeOf(self->_shown(), item.id))
+                            code = latest->code;
+                        unusable = code.isEmpty();
                     }
                 }
             }
             if (!self)
                 co_return;
             if (code.isEmpty()) {
-                self->toast(l.pick(QStringLiteral("This item has no code (TOTP)"),
-                                   QStringLiteral("该条目没有验证码 (TOTP)")));
+                self->toast(
+                    unusable
+                        ? l.pick(QStringLiteral("Could not generate the code. Check the item's "
+                                                "TOTP secret."),
+                                 QStringLiteral("无法生成验证码,请检查该条目的 TOTP 密钥"))
+                        : l.pick(QStringLiteral("This item has no code (TOTP)"),
+                                 QStringLiteral("该条目没有验证码 (TOTP)")));
             } else {
                 const QString what = l.pick(QStringLiteral("Code"), QStringLiteral("验证码"));
                 const std::optional<QString> itemId = item.id;
